When the kick() against clock-read benchmark is skipped, its message does not say whether a kick failed or a ping went out, nor with which error or how many datagrams. A failed registration in the riz::Watchdog benchmarks hides its cause too. The skip messages should carry these facts, so that a skipped run can be understood from its output. Successful runs should report the same figures as before.

withKickedWatchdog constructs a riz::Watchdog with a std::error_code, tests ec, and then skips with the fixed text "registration with the benchmark peer failed". The code holds the library's status and its category has a readable message for each one, but both are dropped. WatchdogKickVsClockRead loses more. Its measured lambda reduces the result of kick() to a bool, and a single condition joins c.failures != 0 with peer.received() != 1. Both outcomes end in "a kick failed or sent a ping", so whoever reads the output has to rerun under a debugger or strace to learn which one happened.

For the registration I append ec.message() to the existing text. If the node-down marker exists, the present output is only "registration with the benchmark peer failed". The new output is "registration with the benchmark peer failed: the node is down (the node-down marker exists)". The old words stay at the front, so the message is still easy to recognise.

For the kicks I split the condition into two checks, each with its own message. compareInterleaved only counts calls that return false, so the error has to be captured inside the measured lambda. I keep the first error, because later ones are often consequences of it, and I report it with c.failures. That count covers both sides of the comparison and the untimed warm-up calls, but bareClockRead always returns true, so each counted failure belongs to a kick. Changing compareInterleaved to carry errors would affect the other benchmarks that share it, and that is too much for a message that only this benchmark needs.

The lambda runs inside the timed block, so its success path must stay as cheap as it is now. A successful kick still costs one test of the returned std::error_code followed by return true. The copy into firstError happens only on failure, and it allocates nothing, so allocs_per_call is not disturbed. The strings are built after the measurement has finished. I read peer.received() once into a local variable, because the peer counts on its own thread and the number printed should be the number that was tested. With no failures and received equal to 3, the present text is "a kick failed or sent a ping". The new text is "the peer received 3 datagrams instead of the registration alone: a kick probably sent a ping". I write "probably" because the count alone does not prove what the extra datagrams were.

If kicks fail and the count is also wrong, the failure is reported first, since it carries the error. The benchmark is skipped in the same cases as before, and only the text differs. I pass c_str() to SkipWithError, which works whether the installed Google Benchmark takes a C string or a std::string. A check should confirm that a normal run still reports its figure, and that a run with the node-down marker present shows the marker's message. I still have to check that no script compares the old kick text literally.

@@ -200,7 +200,8 @@
     std::error_code ec;
     riz::Watchdog wd("bench", std::chrono::milliseconds(180000), ec);
     if (ec) {
-        state.SkipWithError("registration with the benchmark peer failed");
+        const std::string why = "registration with the benchmark peer failed: " + ec.message();
+        state.SkipWithError(why.c_str());
         return;
     }
     measure(wd, peer.peer());
@@ -216,10 +217,27 @@
 // kick() with no ping due against the one clock read it is made of.
 void WatchdogKickVsClockRead(benchmark::State &state) {
     withKickedWatchdog(state, [&](riz::Watchdog &wd, const riz::bench::Peer &peer) {
-        const auto c =
-            riz::bench::compareInterleaved(state, 1024, bareClockRead, [&] { return !wd.kick(); });
-        if (c.failures != 0 || peer.received() != 1) {
-            state.SkipWithError("a kick failed or sent a ping");
+        std::error_code firstError;
+        const auto c = riz::bench::compareInterleaved(state, 1024, bareClockRead, [&] {
+            const std::error_code ec = wd.kick();
+            if (!ec) return true;
+            if (!firstError) firstError = ec;
+            return false;
+        });
+        if (c.failures != 0) {
+            // bareClockRead() never fails, so every failure counted is a kick's.
+            const std::string why = std::to_string(c.failures) +
+                                    " kick(s) failed, the first with: " + firstError.message();
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        // The registration is the one datagram that the peer should have read.
+        const auto received = peer.received();
+        if (received != 1) {
+            const std::string why = "the peer received " + std::to_string(received) +
+                                    " datagrams instead of the registration alone: "
+                                    "a kick probably sent a ping";
+            state.SkipWithError(why.c_str());
             return;
         }
         state.counters["allocs_per_call"] = c.allocsPerCall;
